When the restart after a fault goes wrong in the fault tests, the report can hide the cause: a refused save aborts the test without the program's message, a stop goes unnamed, and two kinds of kill read alike. A failure there should state its real cause.

ExpectGoesOn starts the program on what a fault has left, checks the films on the screen, saves film 1 in version 9 and compares the master file. Its checks are right, but several of them fail badly. EditFilm throws Refused when the program tells the user that it could not do the step without stopping. Nothing in ExpectGoesOn catches that. GoogleTest then catches it outside the test body as an exception of unknown type, after the SCOPED_TRACE objects are gone. The report therefore lacks the call number and the text in Told.

Three smaller faults hide the cause in the same way. ExpectFilmsOnScreen uses ASSERT_EQ, which returns only from that helper, so ExpectGoesOn carries on and edits a film after a title was already wrong. A program that stops during its start is met first as a wrong title, and the later ASSERT_FALSE on Stopped() does not give the failure's name. In the kill sweep, Kill and KillHalfway share one trace, so a failure at call 12 reads "killed at call 12" for both.

I check Stopped() straight after the start and print its Name in both places. I wrap the screen check in ASSERT_NO_FATAL_FAILURE, and I catch Refused around the save, turning it into FAIL() with Told. If Told is "Disk full", the present code yields an unknown exception, while the new code reports "refused: Disk full" with the caller's traces intact. EXPECT_NO_THROW would be shorter, but it cannot print Told, because Refused is a plain struct. For the kills, kit::NameOf puts the kind of fault into the trace, so the two runs at call 12 can be told apart.

No sound run should change. The early Stopped() check cannot fail where the later one passes, since a stopped program stays stopped. The messages after the assertions are evaluated only on failure, so dereferencing Stopped() there is safe. FAIL() returns from ExpectGoesOn, and its callers already wrap that function in ASSERT_NO_FATAL_FAILURE, so the sweep ends at the first bad call with its position known.

@@ -30,10 +30,16 @@
 void ExpectGoesOn(kit::MemoryDisk& memory) {
   std::string master = memory.Content().at(std::string(store::MasterFileName));
   StartedProgram started(memory);
-  ExpectFilmsOnScreen(started.Program, master);
+  ASSERT_FALSE(started.Program.Stopped()) << "the start stopped by " << started.Program.Stopped()->Name;
+  ASSERT_NO_FATAL_FAILURE(ExpectFilmsOnScreen(started.Program, master));
   started.Program.Deliver([&] { started.Program.RecordScreen.cmdReset_Click(); });
-  EditFilm(1, 9)(started.Program);
-  ASSERT_FALSE(started.Program.Stopped());
+  try {
+    EditFilm(1, 9)(started.Program);
+  } catch (const Refused& refused) {
+    // Uncaught, it would end the test without its text and without the caller's trace.
+    FAIL() << "refused: " << refused.Told;
+  }
+  ASSERT_FALSE(started.Program.Stopped()) << "the save stopped by " << started.Program.Stopped()->Name;
   master.replace(0, std::min<std::size_t>(master.size(), store::RecordLength), kit::FilmBytes(1, 9));
   ASSERT_EQ(memory.Content().at(std::string(store::MasterFileName)), master);
 }
@@ -76,7 +82,7 @@
 TEST_P(EveryCall, MayBeTheLastBeforeAKill) {
   for (kit::Fault fault : {kit::Fault::Kill, kit::Fault::KillHalfway}) {
     for (std::size_t at = 0; at < Calls; ++at) {
-      SCOPED_TRACE(Tested.Name + ", killed at call " + std::to_string(at));
+      SCOPED_TRACE(Tested.Name + ", killed (" + std::string(kit::NameOf(fault)) + ") at call " + std::to_string(at));
       kit::MemoryDisk memory(Tested.Before);
       kit::FaultyDisk faulty(memory, {fault, at});
       ScenarioRun run = RunScenario(Tested, faulty);
